Levelling records that reach no unknown height pass without notice today. A record from a point to itself, usually a mistyped name, or a line between two fixed points counts as a used observation and adds its misclosure to LTPL, yet it has no influence on the unknowns.

After reading, the user should get one warning for each of these two kinds that occurs, on the screen and in the caller's summary. It should give the count, the number and control-file line of the first few records, and any noticeable largest misclosure with its sigma. Struck records stay out. The report, the results file and the adjustment must not change.

The loop in EINNIV knows two sorts of records. A struck one goes to niv.struck and raises ndel. Any other one is packed by store, handed to add_to_normals and counted in NNIV, which is c.INIV - ndel. Nothing in that branch asks whether the observation reaches an unknown at all.

Two kinds of used record do not. If the from-point and the to-point are the same, the +1 and the -1 of the equation row fall on the same unknown and cancel. If both positions lie beyond nhunb, both ends are fixed heights without a column. In either case the normal matrix and the right-hand side get nothing, but st.LTPL still grows by p * o.w * o.w and NNIV still counts the record.

That matters because no height correction can reduce such a misclosure. It probably passes in full into the weighted residual sum behind the global test, so a single mistyped name can spoil the test while the heights look untouched. The user then has to find the record in the listing without any hint. A line between two fixed points is often deliberate, as a check on the given heights, but its misclosure also says something about those heights and deserves a mention.

A concrete case for the first kind: nhunb is 4, and record Nr. 3 on line 14 names the point at position 2 twice, with dh 0.005 and sigma 0.002 in an adjustment. The misclosure is 0.005, because the two approximate heights cancel. At present LTPL takes its share, NNIV includes the record, and the run goes on silently. With the new code the same numbers result, and afterwards the caller gets "1 Nivellement-Beobachtung von einem Punkt zu sich selbst, ohne Wirkung auf die Unbekannten: Nr. 3 (Zeile 14); Widerspruch 0.00500 m (Standardabweichung 0.00200 m)".

A case for the second kind: with the same nhunb, record Nr. 8 on line 19 joins positions 5 and 6, and its dh of 2.305 stands against a height difference of 2.300. The present loop treats it like any other used line. The new code leaves that treatment alone and adds a warning that speaks of "zwischen zwei festen Punkten" and gives the same misclosure of 0.00500 m.

I considered stopping the run, as happens for a used record with zero sigma. That is too harsh. A zero sigma makes the weight infinite, whereas these records leave the equations sound, and a check line between fixed points is legitimate input. Leaving the records out of NNIV or LTPL is no better, since it would change the statistics of networks that compute correctly today. A warning informs the user and leaves every computed value as it is.

The channel for it already exists. Channels::warn puts one line on the screen and one into the notes for the caller's summary, and it is meant for messages that must be seen even when the screen is otherwise silent. I do not write into the report, because its listing has a fixed layout and the page frame counts its lines. An extra block there could move page breaks. The results file is read by other programs, probably, so it stays out as well.

One warning per record would be the simplest form, but a large connected network could hold hundreds of lines between fixed points and bury the summary. I therefore gather the records per kind and warn once after the last one. The text gives the full count but names only the first five records in file order. With seven records of one kind, it names five and ends the list with "und 2 weitere".

The observation number alone is a weak pointer, because I see nothing in the loop that demands unique numbers. The control-file line is unambiguous, and the record returned by read_levelling_record already carries it. Observation does not keep it so far, so it gains a line member that read_observation fills next to struck.

The group also remembers the record whose misclosure has the largest magnitude, together with its sigma, since 5 mm means something different at a sigma of 2 mm than at 20 mm. The value keeps its sign, and on equal magnitudes the earlier record stays. When the group has more than one record, the text also says which number the misclosure belongs to.

A misclosure is worth printing only if it shows in the five decimals used. I leave that part of the text out below 1e-5 m, so rounding noise does not appear as a signed zero. This also suits planning, where the observed difference is replaced by the difference of the approximate heights and the misclosure is zero. There the warning still names the records, because a mistyped name spoils a plan just as much.

The two kinds must not overlap. A fixed point levelled to itself satisfies both conditions, and I test for equal positions first, since the repeated name is the more likely mistake and the more useful message. A line with only one fixed end is the normal connection to a given height and falls into neither group. Struck records never reach the check, because it stands in the branch for used ones.

The wording avoids point names on purpose. They come from the input file and may hold arbitrary bytes, while the notes are meant to be UTF-8. The number and the line are enough to find the record. The German text also needs no umlauts, in keeping with the existing messages around it.

A test should read one self-levelled record, one line between two fixed points, one ordinary line and one struck self-levelled record, and then expect exactly two notes with the right numbers and lines. It should also check that NNIV and LTPL match what the present code gives. Further cases are six or more records of one kind, a planning run without the misclosure part, a fixed point levelled to itself, and a clean network that produces no note. Existing tests that feed such records and compare the whole screen or the caller's notes still have to be checked, since those are the two places where present output grows.

@@ -6,12 +6,16 @@
  * store packs the used observations into the Levelling arrays, while struck ones are only listed
  * and kept aside. heading must run before the loop, because the results-file section header and
  * the optional model block precede the observation lines.
+ * Used records that reach no unknown height (a point levelled to itself, a line between two fixed
+ * points) take part like any other. They are gathered on the way, and the caller gets one warning
+ * per kind after the last record.
  */
 #include "input/levelling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/assembly.h"
 #include "core/stop.h"
@@ -39,6 +43,7 @@
     // equation row.
     int j = 0, i = 0;  // positions of from-point and to-point
     bool struck = false;
+    long line = 0;  // line number of the record in the control file
 };
 
 void line5(Report& rep, std::string_view text) { rep.put(Rec(blanks(5)) << text); }
@@ -114,6 +119,7 @@
     o.sigma = levelling_sigma(c, rec.fifth);
     o.length = levelling_length(c, rec.fifth);
     o.struck = rec.struck;
+    o.line = rec.line;
     // The record's place is spelt out only for a name that is not found.
     const auto position = [&](const std::string& name) {
         const int k = pts.index.find(name);
@@ -181,6 +187,101 @@
     st.LTPL += p * o.w * o.w;
 }
 
+// A misclosure below this (metres) does not show in the five decimals of the warning.
+constexpr double kShownMisclosure = 1e-5;
+
+// What the warning tells of one idle record.
+struct IdleRecord {
+    int nr = 0;
+    long line = 0;
+    double w = 0.0, sigma = 0.0;  // metres
+};
+
+// The used records of one kind that reach no unknown height.
+struct IdleGroup {
+    // Only the first records are named, so that the summary stays readable when a large network
+    // holds hundreds of them.
+    static constexpr std::size_t kNamed = 5;
+
+    int count = 0;
+    std::vector<IdleRecord> named;  // the first kNamed, in file order
+    IdleRecord worst;               // the first one with the largest misclosure in magnitude
+
+    void add(const Observation& o)
+    {
+        const IdleRecord r{o.nr, o.line, o.w, o.sigma};
+        ++count;
+        if (named.size() < kNamed) named.push_back(r);
+        if (std::fabs(r.w) > std::fabs(worst.w)) worst = r;
+    }
+};
+
+// Both kinds of idle records. Their misclosure goes into LTPL, but no height correction can
+// reduce it.
+struct IdleLines {
+    IdleGroup self;   // from a point to itself: the equation row is zero
+    IdleGroup fixed;  // both ends beyond NHUNB: the equation row has no column
+
+    void note(const Observation& o, int nhunb)
+    {
+        // A fixed point levelled to itself belongs to the first kind only, because the repeated
+        // name is the likelier mistake.
+        if (o.i == o.j)
+            self.add(o);
+        else if (o.i > nhunb && o.j > nhunb)
+            fixed.add(o);
+    }
+};
+
+void append_metres(std::string& text, double v)
+{
+    append_fixed_nearest(text, v, 5);
+    text += " m";
+}
+
+// The warning for one kind, for example "1 Nivellement-Beobachtung von einem Punkt zu sich selbst,
+// ohne Wirkung auf die Unbekannten: Nr. 3 (Zeile 14); Widerspruch 0.00500 m (Standardabweichung
+// 0.00200 m)". Point names are left out: they may hold bytes that are no valid UTF-8.
+std::string idle_text(const IdleGroup& g, const std::string& kind)
+{
+    std::string text = std::to_string(g.count);
+    text += g.count == 1 ? " Nivellement-Beobachtung " : " Nivellement-Beobachtungen ";
+    text += kind;
+    text += ", ohne Wirkung auf die Unbekannten: ";
+    for (std::size_t n = 0; n < g.named.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += "Nr. " + std::to_string(g.named[n].nr);
+        text += " (Zeile " + std::to_string(g.named[n].line) + ")";
+    }
+    if (const int more = g.count - static_cast<int>(g.named.size()); more > 0)
+        text += " und " + std::to_string(more) + " weitere";
+    // In planning every misclosure is zero and this part is left out.
+    if (std::fabs(g.worst.w) >= kShownMisclosure) {
+        text += g.count == 1 ? "; Widerspruch " : "; maximaler Widerspruch ";
+        append_metres(text, g.worst.w);
+        if (g.count > 1) text += " bei Nr. " + std::to_string(g.worst.nr);
+        text += " (Standardabweichung ";
+        append_metres(text, g.worst.sigma);
+        text += ")";
+    }
+    return text;
+}
+
+void warn_idle_group(Channels& ch, const IdleGroup& g, const std::string& kind)
+{
+    if (g.count == 0) return;
+    const std::string text = idle_text(g, kind);
+    ch.warn(" " + text, text);
+}
+
+// At most one warning per kind, on the screen and in the caller's summary. The report and the
+// results file keep their layout.
+void warn_idle_lines(Channels& ch, const IdleLines& idle)
+{
+    warn_idle_group(ch, idle.self, "von einem Punkt zu sich selbst");
+    warn_idle_group(ch, idle.fixed, "zwischen zwei festen Punkten");
+}
+
 void closing(Report& rep, int ndel, int used)
 {
     need_lines(rep, 4);
@@ -220,6 +321,7 @@
     heading(ch, c);
     const int nhunb = rs.net.unk.heights;
     int ndel = 0;
+    IdleLines idle;
     for (int record = 1; record <= c.INIV; ++record) {
         const Observation o = read_observation(ch, c, pts);
         list_observation(ch, o);
@@ -234,12 +336,14 @@
             const int k = record - ndel;
             const double p = store(niv, k, o);
             add_to_normals(ne, rs.st, nhunb, o, p);
+            idle.note(o, nhunb);
         }
         ZEILEN(ch.report, 1);
     }
     // The used count equals the highest position filled by store.
     rs.net.NNIV = c.INIV - ndel;
     closing(ch.report, ndel, rs.net.NNIV);
+    warn_idle_lines(ch, idle);
 }
 
 }  // namespace kamir
